The customer import tests read the stored state back as one long string, and parts of what is stored go unchecked. After a run that skips a stored customer, only that customer's own row is compared, so lost contacts, numbers or delivery addresses would pass. A state without any offer reads as empty text. Please have these checks compare the stored rows one by one in a fixed order. Please also cover stored customers that an import must leave alone: another customer during a replacement, numbers containing "%" or "_", and a number that differs only in letter case.

Kundenstand is the helper these tests rely on when they ask what an import left in the database. It folds customers, contacts, numbers, delivery addresses and offers into one text with group_concat, separates the five parts with '|', and returns the result through Wert. The tests then cut the text apart again with section. That works, but it makes it easy to compare less than intended, and one test does exactly that.

The weak spot is the run without replacement in SkipsStoredCustomersUnlessTheyAreReplaced. After it, the test reads KnFirma for 1001 and 1002 and then checks that Kundenstand starts with the first section of the earlier state. The first section holds customers only. The contacts, numbers, delivery address and offer of 1001 are part of the text, but nothing looks at them at this point.

A concrete case shows the gap. Suppose the refused record 1 wrongly removed both contacts of 1001 together with their numbers. Kundenstand would then begin with "1001/Alt & Co,1002/Zweite|1/1002/|". The prefix being checked is "1001/Alt & Co", so the check still passes, and both KnFirma checks pass too. With the full list of rows as the expectation, "Kontakt 1/1001/A" and "Kontakt 2/1001/B" would be missing, and the test would fail and name them.

The second problem is how empty results read. The parts for customers, contacts, numbers and addresses are wrapped in ifnull, but the part for the offers is not. Without an offer, group_concat gives NULL, the whole concatenation becomes NULL, and Wert turns it into an empty string. A database with customers but no offers therefore looks the same as an empty one, and the helper's own comment has to warn callers about it. A failed query reads the same way, because SelectValue gives a null QVariant when it has no value.

Order is the third problem. The subselects in Kundenstand have no order by, so the text depends on the order in which SQLite happens to visit the rows. The first test works around this with an inner sorted select for the numbers, and the test for dates and discounts does the same with a sorted subquery. It is simpler to let a plain select with its own order by return its rows.

I therefore want a small helper, Zeilen, that runs a select with one text column and returns one entry per row. The select still builds the text of each row itself. I prefer this to reading several columns and joining them in C++, because number formatting then stays with SQLite. The discount check expects "0.0", while a QVariant holding the double 0 would print as "0". Keeping the concatenation in SQL leaves that expectation exactly as it is.

When the select fails, Zeilen returns a single text beginning with "(failed:" followed by the statement. No test expects such a text, so a broken query can no longer be taken for a table without rows. If one column in the concatenation is NULL, that row still appears as an empty entry instead of wiping out the whole result, so the number of rows stays right even then.

Kundenstand then becomes a loop over five selects, each with a leading word for its table and an order by. Delivery addresses now carry the customer number and offers carry their AngID, which the old text left out. This matters once a second customer is in the database, because "Lager" alone does not say whose address it is. I considered keeping the string and only adding the missing ifnull, but that would leave both the section arithmetic and the unsorted parts in place.

In the two tests that use Kundenstand I write the expected rows out in full instead of deriving them from the earlier state. The saved copy of that state then has no use, and both tests lose it. For the failed replacement, the expected rows are the ones the old expression assembled: 1001 unchanged, 1002 with contact 3 and number 0900, then the address and the offer. Contact 3 still shows that the refused first record uses up no key.

After the replacing run, the state is five rows: the two customers, contacts 4 and 5, and the offer. The absence of any Nummer or Anschrift entry says what the two empty sections said before. For the first run, contact 3 belongs to 1002. That fits the later keys, since 4 and 5 follow only if 3 is the highest key when the replacement begins.

With a complete state at hand, three cases about customers an import must not touch become cheap. The first replaces 1001 while a stored 1002 has its own contact, number, address and offer. A delete that is too broad would show at once in the rows of 1002. The new contact should get key 4, because the contact with key 3 belongs to 1002 and stays.

The second case uses "100_" and "%" as customer numbers with replacement switched on. Kundenklasse promises that these characters match only themselves, and replacement is where a mistake would cost the most, since "%" as a pattern would match every stored customer. The expected order is "%", "1001", "100_", because '%' sorts before the digits and '_' sorts after '1'. The third case stores 'k-1' and imports "K-1" without replacement. Numbers are compared without regard to letter case, so the record has to be refused and both stored rows stay. I leave out replacement across letter case, because the key its new contact receives would still have to be checked.

The first test gains from the same helper. Wert reads only the first row, so a second contact or customer written by mistake would go unnoticed there. As lists, the contact and customer checks also pin that exactly one row of each exists. NeedsANumberForEveryCustomer can now state that an import without a number column leaves all five tables empty, a check the old Kundenstand could not have made meaningfully. It also pins that only record B leaves a contact, so a record refused for its missing number cannot leave one behind unnoticed.

One detail matters for compilation. A QStringList with several entries inside EXPECT_EQ needs parentheses around it, because the preprocessor splits at commas inside braces. The failure output should stay readable, since Ausgabe.h already prints a QStringList entry by entry. The comment at the top of the file also has to change, as it still says the results are often folded into one string.

@@ -3,7 +3,7 @@
  * shown to the user. KundenImportieren gets one target field per column, the records and a flag
  * for replacing stored customers. Neither the database nor the dialogs are passed in, so the
  * fixture must have both in place before the call. The tests read their results back through SQL,
- * often folded into one string, and commit the starting rows before the import begins.
+ * mostly as a list with one text per row, and commit the starting rows before the import begins.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,32 @@
     }
     // Results are compared as text; a NULL becomes an empty string.
     QString Wert(const char* sql) { return mDb.Db().SelectValue(QLatin1String(sql)).toString(); }
-    // Joins five parts with '|': customers, contacts, numbers, delivery addresses and offers,
-    // which the tests cut apart again with section. In SQLite group_concat over no rows gives
-    // NULL, and one NULL makes a whole concatenation NULL, hence the ifnull around the parts. The
-    // part for the offers has none, so a test that calls this needs at least one offer.
-    QString Kundenstand() {
-        return Wert(
-            "Select ifnull((Select group_concat(KnNummer || '/' || ifnull(KnFirma, '')) from "
-            "Kunden), '') || '|' || ifnull((Select group_concat(APID || '/' || KnNummer || '/' "
-            "|| ifnull(APZuname, '')) from Ansprechpartner), '') || '|' || ifnull((Select "
-            "group_concat(APID || '/' || NrNummer) from Nummern), '') || '|' || ifnull((Select "
-            "group_concat(LAInhalt) from Lieferanschrift), '') || '|' || (Select "
-            "group_concat(KnNummer) from Angebote)");
+    // The rows of a select with one column, one text per row in the order of the select. Wert
+    // gives the first row alone; here a row too many shows as well. A failed select gives a text
+    // that no test expects, so it cannot pass for a table without rows.
+    QStringList Zeilen(const char* sql) {
+        const auto satz = mDb.Db().SQLSelect(QLatin1String(sql));
+        if (!satz) return {QStringLiteral("(failed: %1)").arg(QLatin1String(sql))};
+        QStringList zeilen;
+        for (; !satz->AtEnd(); satz->MoveNext()) zeilen << satz->IdxField(1).Value().toString();
+        return zeilen;
+    }
+    // Every row of the five tables a replacement could touch, table after table, each row led by
+    // a word for its table. A table without rows adds nothing. The columns that may be NULL
+    // stand in an ifnull, because one NULL makes a whole concatenation NULL.
+    QStringList Kundenstand() {
+        QStringList stand;
+        for (const char* sql :
+             {"Select 'Kunde ' || KnNummer || '/' || ifnull(KnFirma, '') from Kunden "
+              "order by KnNummer",
+              "Select 'Kontakt ' || APID || '/' || KnNummer || '/' || ifnull(APZuname, '') from "
+              "Ansprechpartner order by APID",
+              "Select 'Nummer ' || APID || '/' || NrNummer from Nummern order by APID, NrFolge",
+              "Select 'Anschrift ' || KnNummer || '/' || LAInhalt from Lieferanschrift "
+              "order by KnNummer, LAInhalt",
+              "Select 'Angebot ' || AngID || '/' || KnNummer from Angebote order by AngID"})
+            stand += Zeilen(sql);
+        return stand;
     }
 
     test::Testdatenbank mDb;
@@ -87,18 +101,18 @@
         {{"K-1", "0711 9", "Lindner", "0711 8", "Petra", "p@lindner.example", "Ulm", "egal"}},
         false);
     EXPECT_EQ(ergebnis.Importiert, 1);
-    // The inner select sorts first, because group_concat by itself takes the rows as they come.
-    EXPECT_EQ(Wert("Select group_concat(NrArt || '=' || NrNummer || '@' || NrFolge, ',') from "
-                   "(Select * from Nummern order by NrFolge)"),
-              "Telefax=0711 9@1,Telefon=0711 8@2,Email=p@lindner.example@3");
-    EXPECT_EQ(Wert("Select APZuname || ',' || APVorname || ',' || APMain || ',' || KnNummer || "
-                   "',' || (Select count(*) from Nummern N where N.APID = A.APID) from "
-                   "Ansprechpartner A"),
-              "Lindner,Petra,1,K-1,3");
+    EXPECT_EQ(Zeilen("Select NrArt || '=' || NrNummer || '@' || NrFolge from Nummern "
+                     "order by NrFolge"),
+              (QStringList{"Telefax=0711 9@1", "Telefon=0711 8@2", "Email=p@lindner.example@3"}));
+    // One contact and one customer, and no further row of either.
+    EXPECT_EQ(Zeilen("Select APZuname || ',' || APVorname || ',' || APMain || ',' || KnNummer || "
+                     "',' || (Select count(*) from Nummern N where N.APID = A.APID) from "
+                     "Ansprechpartner A"),
+              QStringList{"Lindner,Petra,1,K-1,3"});
     // No column supplies KnAnzeige or KnAnlagedatum: the first is made from the contact's surname
     // and first name, the second comes from the fixed clock.
-    EXPECT_EQ(Wert("Select KnOrt || ',' || KnAnzeige || ',' || KnAnlagedatum from Kunden"),
-              "Ulm,Lindner, Petra,2026-03-02 09:30:00");
+    EXPECT_EQ(Zeilen("Select KnOrt || ',' || KnAnzeige || ',' || KnAnlagedatum from Kunden"),
+              QStringList{"Ulm,Lindner, Petra,2026-03-02 09:30:00"});
     EXPECT_EQ(mDialoge->Messages(),
               QStringList{"1 Datensätze bearbeitet, 1 davon wurden importiert."});
 }
@@ -107,7 +121,6 @@
 // left the user to find which two were skipped, and why.
 TEST_F(KundenimportTest, SkipsStoredCustomersUnlessTheyAreReplaced) {
     KundeVorhanden();
-    const QString vorher = Kundenstand();
     // Record 1 meets a stored number, record 2 is new, and record 3 repeats the number of record
     // 2.
     const std::vector<QStringList> datensaetze = {
@@ -125,11 +138,12 @@
               "Datensatz 3 (Kundennummer „1002“): Die Kundennummer steht schon in Datensatz 2 "
               "der Datei.\n\nMit „Vorhandene ersetzen“ ersetzt der Import vorhandene Kunden "
               "durch die der Datei.");
-    EXPECT_EQ(Wert("Select KnFirma from Kunden where KnNummer='1001'"), "Alt & Co");
-    EXPECT_EQ(Wert("Select KnFirma from Kunden where KnNummer='1002'"), "Zweite");
-    // Only the first part of the old state, the customer, is compared; the new customer 1002
-    // follows it in the string.
-    EXPECT_TRUE(Kundenstand().startsWith(vorher.section(u'|', 0, 0)));
+    // The refused record 1 leaves customer 1001 with its contacts, numbers, delivery address and
+    // offer. Record 2 adds a customer with one contact, and the refused record 3 adds nothing.
+    EXPECT_EQ(Kundenstand(),
+              (QStringList{"Kunde 1001/Alt & Co", "Kunde 1002/Zweite", "Kontakt 1/1001/A",
+                           "Kontakt 2/1001/B", "Kontakt 3/1002/", "Nummer 1/0711 1",
+                           "Nummer 2/0711 2", "Anschrift 1001/Lager", "Angebot 1/1001"}));
 
     // Replacing: the old customer goes with its contacts, numbers and
     // delivery addresses; the offer keeps its number; a number twice in the
@@ -137,9 +151,11 @@
     ergebnis = KundenImportieren(ziele, datensaetze, true);
     // Both records for 1002 count as imported, although the second takes the place of the first.
     EXPECT_EQ(ergebnis.Importiert, 3);
-    // The new contacts carry 4 and 5, and the old 1 and 2 are gone. The empty third and fourth
-    // parts show that the old numbers and the delivery address went with them.
-    EXPECT_EQ(Kundenstand().toStdString(), "1001/Neu & Co,1002/Doppelt|4/1001/N,5/1002/|||1001");
+    // The new contacts carry 4 and 5, and the old 1 to 3 are gone. No number and no delivery
+    // address is listed, so those of the old customer went with it.
+    EXPECT_EQ(Kundenstand(),
+              (QStringList{"Kunde 1001/Neu & Co", "Kunde 1002/Doppelt", "Kontakt 4/1001/N",
+                           "Kontakt 5/1002/", "Angebot 1/1001"}));
 
     // A file imported twice: the first records named, the rest counted.
     std::vector<QStringList> viele;
@@ -170,18 +186,19 @@
     // The trigger has to be committed too, or undoing the first refused record could remove it
     // before record 3.
     ASSERT_TRUE(mDb.Db().Commit());
-    const QString vorher = Kundenstand();
 
     const auto ergebnis = KundenImportieren(
         {"KnNummer", "KnFirma", "Nummern:Telefon"},
         {{"1001", "Neu", "0800"}, {"1002", "Zweite", "0900"}, {"1001", "Nochmal", "0700"}}, true);
     EXPECT_EQ(ergebnis.Importiert, 1);
     EXPECT_EQ(ergebnis.Ausgelassen.size(), 2u);
-    // The old state is cut at '|' and the rows of 1002 are put in: after 1/1001/A,2/1001/B comes
-    // 3/1002/. The refused first record thus uses up no contact number.
-    EXPECT_EQ(Kundenstand(), vorher.section(u'|', 0, 0) + ",1002/Zweite|" +
-                                 vorher.section(u'|', 1, 1) + ",3/1002/|" +
-                                 vorher.section(u'|', 2, 2) + ",3/0900|Lager|1001");
+    // Customer 1001 has all its old rows, and 1002 stands beside it with contact 3: the refused
+    // first record uses up no contact key. Neither 0800 nor 0700 is left behind.
+    EXPECT_EQ(Kundenstand(),
+              (QStringList{"Kunde 1001/Alt & Co", "Kunde 1002/Zweite", "Kontakt 1/1001/A",
+                           "Kontakt 2/1001/B", "Kontakt 3/1002/", "Nummer 1/0711 1",
+                           "Nummer 2/0711 2", "Nummer 3/0900", "Anschrift 1001/Lager",
+                           "Angebot 1/1001"}));
     // One message for the whole run, naming each refused record and the
     // database's reason.
     ASSERT_EQ(mDialoge->Messages().size(), 1);
@@ -192,6 +209,62 @@
               "gesperrt).\n"
               "Datensatz 3 (Kundennummer „1001“): Die Datenbank nimmt ihn nicht an (Kunde "
               "gesperrt).");
+}
+
+TEST_F(KundenimportTest, ReplacingACustomerLeavesTheOthersAlone) {
+    KundeVorhanden();
+    // A second customer with a row in each of the five tables, which the file does not name.
+    for (const char* sql :
+         {"Insert into Kunden (KnNummer, KnFirma) values ('1002', 'Zweite')",
+          "Insert into Ansprechpartner (APID, KnNummer, APZuname, APMain) values (3, '1002', "
+          "'C', 1)",
+          "Insert into Nummern (APID, NrNummer, NrFolge) values (3, '0711 3', 1)",
+          "Insert into Lieferanschrift (KnNummer, LAInhalt) values ('1002', 'Hof')",
+          "Insert into Angebote (AngID, KnNummer) values (2, '1002')"})
+        Ausfuehren(sql);
+    ASSERT_TRUE(mDb.Db().Commit());
+
+    const auto ergebnis =
+        KundenImportieren({"KnNummer", "KnFirma", "APZuname", "Nummern:Telefon"},
+                          {{"1001", "Neu & Co", "N", "0800"}}, true);
+    EXPECT_EQ(ergebnis.Importiert, 1);
+    EXPECT_TRUE(ergebnis.Ausgelassen.empty());
+    // The contacts 1 and 2 went with the old 1001. Contact 3 stays with its number, so the new
+    // contact gets the key 4.
+    EXPECT_EQ(Kundenstand(),
+              (QStringList{"Kunde 1001/Neu & Co", "Kunde 1002/Zweite", "Kontakt 3/1002/C",
+                           "Kontakt 4/1001/N", "Nummer 3/0711 3", "Nummer 4/0800",
+                           "Anschrift 1002/Hof", "Angebot 1/1001", "Angebot 2/1002"}));
+}
+
+TEST_F(KundenimportTest, TakesWildcardsInANumberLiterally) {
+    KundeVorhanden();
+    // As patterns both numbers would match the stored 1001, and replacing would then delete it.
+    const auto ergebnis = KundenImportieren({"KnNummer", "KnFirma"},
+                                            {{"100_", "Strich"}, {"%", "Prozent"}}, true);
+    EXPECT_EQ(ergebnis.Importiert, 2);
+    // The customers are sorted by number: '%' comes before the digits and '_' after them.
+    EXPECT_EQ(Kundenstand(),
+              (QStringList{"Kunde %/Prozent", "Kunde 1001/Alt & Co", "Kunde 100_/Strich",
+                           "Kontakt 1/1001/A", "Kontakt 2/1001/B", "Kontakt 3/100_/",
+                           "Kontakt 4/%/", "Nummer 1/0711 1", "Nummer 2/0711 2",
+                           "Anschrift 1001/Lager", "Angebot 1/1001"}));
+}
+
+TEST_F(KundenimportTest, RefusesAStoredNumberInAnotherLetterCase) {
+    Ausfuehren("Insert into Kunden (KnNummer, KnFirma) values ('k-1', 'Alt')");
+    Ausfuehren(
+        "Insert into Ansprechpartner (APID, KnNummer, APZuname, APMain) values (1, 'k-1', 'A', "
+        "1)");
+    ASSERT_TRUE(mDb.Db().Commit());
+
+    const auto ergebnis = KundenImportieren({"KnNummer", "KnFirma", "APZuname"},
+                                            {{"K-1", "Neu", "N"}}, false);
+    EXPECT_EQ(ergebnis.Bearbeitet, 1);
+    EXPECT_EQ(ergebnis.Importiert, 0);
+    EXPECT_EQ(ergebnis.Ausgelassen.size(), 1u);
+    // K-1 is the stored k-1, so no second customer appears and the stored one keeps its contact.
+    EXPECT_EQ(Kundenstand(), (QStringList{"Kunde k-1/Alt", "Kontakt 1/k-1/A"}));
 }
 
 TEST_F(KundenimportTest, ConvertsDirectDebitDatesAndDiscount) {
@@ -226,12 +299,12 @@
                       false);
     // The pattern 'D%' keeps out the customers 1 to 9 of the loop above. The inner join lists D3
     // as well, so a customer with no contact data still gets a contact row.
-    EXPECT_EQ(Wert("Select group_concat(KnNummer || '=' || KnAnlagedatum || '/' || "
-                   "ifnull(APGeburtsdatum, '-') || '/' || KnRabatt, ',') from (Select * from "
-                   "Kunden K join Ansprechpartner A using (KnNummer) where KnNummer like 'D%' "
-                   "order by KnNummer)"),
-              "D1=2020-12-24 00:00:00/1970-02-01 00:00:00/2.5,D2=2019-05-06 00:00:00/-/0.0,"
-              "D3=2026-03-02 09:30:00/-/0.0");
+    EXPECT_EQ(Zeilen("Select K.KnNummer || '=' || K.KnAnlagedatum || '/' || "
+                     "ifnull(A.APGeburtsdatum, '-') || '/' || K.KnRabatt from Kunden K join "
+                     "Ansprechpartner A using (KnNummer) where K.KnNummer like 'D%' "
+                     "order by K.KnNummer"),
+              (QStringList{"D1=2020-12-24 00:00:00/1970-02-01 00:00:00/2.5",
+                           "D2=2019-05-06 00:00:00/-/0.0", "D3=2026-03-02 09:30:00/-/0.0"}));
 }
 
 // The rows a customer's number leads to, column by column with their types,
@@ -328,6 +401,8 @@
 
 TEST_F(KundenimportTest, NeedsANumberForEveryCustomer) {
     KundenImportieren({"KnFirma"}, {{"Ohne"}}, false);
+    // Nothing is written, neither a customer nor a contact without one.
+    EXPECT_EQ(Kundenstand(), QStringList());
     // The refusal names the field the user has to assign.
     EXPECT_EQ(mDialoge->Messages(),
               QStringList{"Import nicht möglich, da kein Identifikationsfeld angegeben wurde! "
@@ -341,7 +416,10 @@
     // The first column, knnummer, names the same field but is no substitute: C and D are not used
     // when the last one is empty or absent.
     EXPECT_EQ(ergebnis.Ausgelassen.size(), 2u);
-    EXPECT_EQ(Wert("Select group_concat(KnNummer || '=' || KnFirma) from Kunden"), "B=Erste");
+    EXPECT_EQ(Zeilen("Select KnNummer || '=' || KnFirma from Kunden order by KnNummer"),
+              QStringList{"B=Erste"});
+    // The refused records leave no contact behind either.
+    EXPECT_EQ(Zeilen("Select KnNummer from Ansprechpartner order by APID"), QStringList{"B"});
     // Without a number the report identifies a record by its position alone.
     EXPECT_EQ(mDialoge->Messages().constLast().toStdString(),
               "3 Datensätze bearbeitet, 1 davon wurden importiert.\n\nNicht importiert:\n"
